fillRect promises to clip its rectangle to the frame, but a rectangle whose right or bottom edge lies beyond the int range is usually not painted at all. Such a rectangle should fill the part that lies inside the frame, so callers can pass oversized extents safely.

The clipping in fillRect computes the far edges as x + w and y + h in int, and only then takes the minimum with the frame size. The sum can overflow before std::min ever sees it, and signed overflow is undefined behaviour. On a typical build it wraps. With x = 16 and w = 2147483647 in a frame 640 pixels wide, x1 becomes -2147483633, the test x1 <= x0 holds, and the function returns without painting anything. The same width with x = 0 does not overflow and fills the row, so the outcome depends on the offset in a way that no caller would expect.

The cause is the width of the addition, so I do the sum in int64_t, where two int values always fit, and narrow back to int only after clamping to the frame. For the example above the end is 2147483663, which clamps to 640, and columns 16 to 639 are painted. I considered staying in int by comparing w with frame.width() - x, but that subtraction overflows in turn for a very negative x. Both axes need the same arithmetic, so one small helper, clipSpan, handles a single axis and fillRect calls it twice.

The lower clamp bound of 0 needs a check. Today a rectangle entirely to the left of the frame gives a negative x1, whereas the helper gives 0. Since x0 is at least 0, x1 <= x0 still holds and the early return is still taken. A start beyond the frame keeps its value and also ends in that return. Negative extents benefit too: x = -2000000000 with w = -2000000000 can wrap to 294967296 today and pass for a span across the whole width, while the wide sum stays negative and the span is empty.

Ordinary rectangles, such as the four strips that AddBorders paints, get the same x0, x1, y0 and y1 as before. A test should fill from an offset of 16 with the largest int as the extent, once per axis, and check that pixels before the offset are untouched and the rest are filled. It should also check that a rectangle wholly outside the frame paints nothing.

@@ -62,6 +62,19 @@
     }
 }
 
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of [start, start + length) that lies in [0, limit); empty when end <= begin. The end is
+// summed in 64 bits, so start = 16 with the largest int as length ends at `limit` and does not
+// overflow.
+Span clipSpan(int start, int length, int limit) {
+    const int64_t end = int64_t(start) + length;
+    return {std::max(start, 0), int(std::clamp<int64_t>(end, 0, limit))};
+}
+
 void fillPlaneRect(const Plane& plane, int x, int y, int w, int h, const uint8_t* pattern, int unit) {
     for (int row = y; row < y + h; ++row) repeatPattern(plane.row(row) + x * unit, pattern, unit, w);
 }
@@ -69,8 +82,8 @@
 }  // namespace
 
 void fillRect(Frame& frame, int x, int y, int w, int h, const Colour& colour) {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, frame.width()), y1 = std::min(y + h, frame.height());
+    const auto [x0, x1] = clipSpan(x, w, frame.width());
+    const auto [y0, y1] = clipSpan(y, h, frame.height());
     if (x1 <= x0 || y1 <= y0) return;
     const YuvColour& yuv = colour.yuv();
     switch (frame.pixelType()) {
